The tests for sendChecked are thinner than its contract. They use only the below-300 check with a trimmed body, so nothing shows that the other two checks are honoured when a request is really sent. Request and response headers are always empty, so losing them would go unnoticed, and the sent request is examined only after an accepted answer, and then only its body. Please have sendChecked judged on the same cases as checkStatus, and make sure that the request goes out once and whole and that an accepted answer comes back with its headers.

sendChecked promises three things: it sends the request, it judges the answer by the StatusCheck it is given, and it returns either the answer, the refusal or the sender's own error. The present assertions cover each outcome once, but all three calls in the SendCheckedTest pass kBelow300Trimmed. The check argument is therefore never shown to matter. An implementation that ignored its third parameter and always applied the below-300 rule with a trimmed body and the "peer returned HTTP " wording would pass.

The second weakness lies in the values. The request is built with .headers = {}, and test::RecordingSender::answer also builds its response with empty headers. A sendChecked that dropped the headers in either direction would produce exactly what the test sees now. The test name says that the answer is passed unchanged, yet only answer->status and answer->body are compared, so one of the three fields of ClientResponse is missing from the claim.

The third weakness is that the recorder is consulted only for the accepting sender, where the test asserts one request and the body "b". The method and the URL are not compared. For refusing and unreachable, nobody reads requests() at all. Those are the cases where a repeated send would be most tempting to introduce, and a second POST to a peer could have real effects, so the count matters at least as much there.

For the first weakness, the cheapest strong answer is to reuse the case table of the CheckStatusTest. The loop already holds a status, a body, a check and the expected error for each case. I can build a RecordingSender with answer(c.status, c.body), call sendChecked with c.check and require the same verdict. The alternative is a second, smaller table in the SendCheckedTest, but that repeats expected texts and can drift from the first. With one table, any case added later covers both functions.

Take a case with status 201, the body "created" and kExactly200NoBody. Today the loop only requires checked to carry "healthz returned 201". If sendChecked wrongly applied the below-300 rule, it would return the 201 answer as a success and no assertion would object. With the shared loop, ASSERT_FALSE(answer.has_value()) fails in that situation, and a correct sendChecked has to produce "healthz returned 201" as well. When c.error is empty, the answer must be present and must carry c.status and c.body.

For the request side I want one helper, expectSentOnce, that takes the sender and the request the caller gave. It reads requests() once, asserts a size of 1 and then compares method, url, headers and body. Writing these five assertions out for four sends would bury the purpose of the test. Comparing with the request object rather than with literals loses nothing, because request is const and its body is still "b", so the existing body check keeps its strength. ClientRequest declares no equality operator, so the fields have to be compared one by one.

The size check in the helper is an ASSERT_EQ because sent[0] must not be read from an empty vector. A fatal failure there returns only from the helper, and the calling test goes on to its next assertions, which is harmless. The helper names std::vector directly, so the file should include the vector header itself rather than rely on the recorder's header. Headers is a vector of string pairs, so EXPECT_EQ compares names, values and order without extra code.

For the headers themselves, the request in the SendCheckedTest gets two entries, and the accepting sender answers with two of its own. The answer helper has no parameter for headers, so this sender needs a small script lambda that returns a 204 with the body "done" and replyHeaders. I prefer that to extending the shared recorder, since only this test needs it. As an example, if sendChecked rebuilt the answer from status and body alone, the present test would compare 204 and "done" and pass. The new comparison of answer->headers with replyHeaders would find an empty list against two entries and fail.

The refused and unanswered sends need only the same helper call after their existing assertions. With the 503 answer, the present check on "peer returned HTTP 503: later" holds whether the request went out once or three times. Calling expectSentOnce(refusing, request) requires exactly one. The same holds for the timeout case, where the text and ErrorKind::kTimeout stay asserted and the recorder must also show a single, complete request. The recorder stores the request before it runs the script, so a send that ends in an error is still counted.

None of this asks for new behaviour. The contract of sendChecked already says that it sends the request and returns the answer or one of the two errors, so the expectations should hold for the program as it stands. I leave out the error kind of a refusal, because the contract of checkStatus speaks only of its wording, and a test should not fix a detail that is not promised. In the loop an empty request is enough, since the table is about the verdict; the request with all four parts filled in belongs to the SendCheckedTest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_sender.h"
 
@@ -25,6 +26,18 @@
 constexpr StatusCheck kExactly200NoBody{Accepted::kExactly200, BodyInError::kNone,
                                         "healthz returned "};
 
+// Expects that exactly one request went through sender, with every part as the caller gave it.
+void expectSentOnce(const test::RecordingSender& sender, const ClientRequest& request) {
+  const std::vector<ClientRequest> sent = sender.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, request.method);
+  EXPECT_EQ(sent[0].url, request.url);
+  EXPECT_EQ(sent[0].headers, request.headers);
+  EXPECT_EQ(sent[0].body, request.body);
+}
+
+// Each case is judged twice: by checkStatus on the bare response, and by sendChecked on the same
+// response coming from a sender.
 TEST(CheckStatusTest, ThresholdsBodiesAndWording) {
   struct Case {
     const char* name;
@@ -56,6 +69,20 @@
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().text(), c.error);
     }
+
+    // sendChecked must honour the same check: the answer when accepted, else the same error.
+    const ClientRequest request{};
+    test::RecordingSender sender(test::RecordingSender::answer(c.status, c.body));
+    Result<ClientResponse> answer = sendChecked(sender, request, c.check);
+    expectSentOnce(sender, request);
+    if (c.error.empty()) {
+      ASSERT_TRUE(answer.has_value()) << answer.error().text();
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body, c.body);
+    } else {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().text(), c.error);
+    }
   }
 }
 
@@ -63,21 +90,31 @@
 // into the checkStatus error, and it passes the sender's own failure through with its text and
 // kind.
 TEST(SendCheckedTest, PassesTheAnswerOrTheSendersErrorUnchanged) {
-  const ClientRequest request{.method = "POST", .url = "http://peer/x", .headers = {}, .body = "b"};
+  const ClientRequest request{.method = "POST",
+                              .url = "http://peer/x",
+                              .headers = {{"Content-Type", "text/plain"}, {"X-Attempt", "1"}},
+                              .body = "b"};
 
-  test::RecordingSender accepting(test::RecordingSender::answer(204, "done"));
+  // RecordingSender::answer gives no headers, so this script builds the whole answer itself.
+  const Headers replyHeaders{{"Content-Type", "text/html"}, {"X-Reply", "2"}};
+  test::RecordingSender accepting([&replyHeaders](const ClientRequest&) {
+    return Result<ClientResponse>(
+        ClientResponse{.status = 204, .headers = replyHeaders, .body = "done"});
+  });
   Result<ClientResponse> answer = sendChecked(accepting, request, kBelow300Trimmed);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ(answer->status, 204);
   EXPECT_EQ(answer->body, "done");
-  // The recorder shows that exactly one request went out, with its body as given.
-  ASSERT_EQ(accepting.requests().size(), 1u);
-  EXPECT_EQ(accepting.requests()[0].body, "b");
+  EXPECT_EQ(answer->headers, replyHeaders);
+  // The recorder shows that exactly one request went out, as given.
+  expectSentOnce(accepting, request);
 
   test::RecordingSender refusing(test::RecordingSender::answer(503, "later\n"));
   answer = sendChecked(refusing, request, kBelow300Trimmed);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text(), "peer returned HTTP 503: later");
+  // A refusal is final: the request is not sent again.
+  expectSentOnce(refusing, request);
 
   // The failure is built by the sender itself, so the checks below show it is neither rewrapped
   // nor given another kind.
@@ -88,6 +125,8 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text(), "Post \"http://peer/x\": timeout after 5s");
   EXPECT_EQ(answer.error().kind(), ErrorKind::kTimeout);
+  // Nor is it sent again when no answer arrived.
+  expectSentOnce(unreachable, request);
 }
 
 }  // namespace
